The Bash tests check only what parse_source gives. The header also offers has_declaration, which must answer whether a script has at least one top-level declaration, exactly as parse_source would. That function walks the tree its own way and stops early, so it could go wrong on Bash while these tests still pass. Please have the Bash tests hold has_declaration to the same expectations, for the table scripts and the very deep ones. Also cover scripts that declare nothing, and one whose sole declaration comes after statements that give none.

The parameterized test BashExtractor.Outline parses each table script through parse_ok and compares the rendered outline with the expected text. That pins parse_source well, but parse_source is only one of the two functions in parse_source.hpp. The other, has_declaration, promises to say exactly whether parse_source would give a file with at least one symbol, and to give none where parse_source gives none. Neither the table test nor the deep nesting checks call it for Bash.

The gap matters because has_declaration is documented as cheaper: it builds no records and stops at the first declaration. Its answer therefore probably comes from a different path through the Bash rules than the one that fills symbols. The rules that are easy to get wrong there are the ones that leave something out, such as a function inside an if, an assignment in front of a command, or an export without a value. If that path counted one of these as a declaration, Outline would still pass.

The table already holds what is needed to check this. The outline prints symbols first and imports after them, and an import line begins with "import " while a symbol line begins with a capitalized kind name. So a script declares something exactly when its expected text is neither empty nor starts with "import ". I can derive the wanted answer from that text in a second TEST_P over the same rows, with no new field in OutlineCase. That struct lives in the shared support header, where the tests for other languages probably use it too.

An alternative is to call parse_ok again and compare has_declaration with whether symbols is empty. I prefer the expected text for the table, because it is written by hand. Two functions that share a mistake would agree with each other, but not with the row. It also saves a second full parse per row. The test passes kNoBudget, which is what parse_ok uses, so both tests read the script under the same terms.

Take the existing row NestedStatementsAreNotSeen. Its script has a function inside an if and a top-level g, and its expected text is the single line for g. Today only the outline is compared. With the second test the row also requires has_declaration to return true. That is right, but weak on its own: an implementation that wrongly counted the f inside the if would return true as well. So the same kind of script is needed without g, where the only correct answer is false.

That is why the table needs rows of its own for this purpose. One keeps the if, the for loop and the piped source but has no top-level declaration, so its outline is empty and the answer must be false. Another has only export PATH and X=1 make, and another only a shebang and comments. A script with a source command between comments gives just an import line, and its answer is false too, since imports are not symbols. The outline test runs over these rows as well, so each one also states its full result.

The opposite mistake is giving up too soon. For that I want a script with a source, an export without a value, a command with an assignment prefix and an if block, followed by last() { :; }. Its outline is the Function line for last and then the import of ./lib.sh, and has_declaration must return true. A walk that stopped at the first statement that declares nothing would return false and fail the row.

Deep nesting deserves the same treatment, because a separate walk could recurse where the extractor does not. The three closed shapes of the existing depth test, blocks, substitutions and expansions, each stand under one top-level f or X, so the answer is true. I also want a false answer at that depth: kDeepNesting levels of if around a single X=1. This is valid Bash, and the assignment is not at the top level, so it must not count. A walk that descends into blocks would find it. These parses add some running time to the suite, which seems acceptable for what they protect.

The unclosed brackets are different, since the existing check deliberately requires only that a result exists. I do not want to state which symbols come out of error recovery, so there the comparison has to be with parse_source itself, under the same kStepsOnly budget. The present EXPECT_TRUE must become ASSERT_TRUE, because the next check reads the symbols of the optional. The requirement for a result stays as strict as it is now. The comment above the fixture says that one parameterized test runs the rows, so it needs to describe both tests.

@@ -10,14 +10,23 @@
 using testing::parse_ok;
 
 // Checks what the Bash extractor reports for short scripts. Each table row pairs a script with the
-// full outline expected from it, and one parameterized test runs the rows. Separate tests cover
-// exact positions and very deep nesting.
+// full outline expected from it. Two parameterized tests run the rows: one compares the outline,
+// the other asks has_declaration whether the script declares anything. Separate tests cover exact
+// positions and very deep nesting.
 class BashExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(BashExtractor, Outline) {
   // Compared as one string, so a surplus entry or a changed order fails just as a missing one
   // does.
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Bash)), GetParam().expected);
+}
+
+TEST_P(BashExtractor, HasDeclaration) {
+  // The outline puts symbols before imports, so a script without any symbol has an outline that is
+  // empty or starts with an import.
+  const std::string_view expected = GetParam().expected;
+  const bool declares = !expected.empty() && !expected.starts_with("import ");
+  EXPECT_EQ(has_declaration(GetParam().source, SourceLanguage::Bash, testing::kNoBudget), declares);
 }
 
 // An empty expectation means that nothing may be reported. In `"${DIR}"/common.sh` the leading
@@ -43,6 +52,15 @@
         "if true; then\n  f() { :; }\n  source in_if.sh\nfi\n"
         "g() {\n  source in_body.sh\n  X=1\n}\nfor i in 1; do Y=2; done\ntrue && source piped.sh",
         "Function g [g() {]\n"},
+    OutlineCase{"NestedStatementsAloneDeclareNothing",
+        "if true; then\n  f() { :; }\nfi\nfor i in 1; do Y=2; done\ntrue && source piped.sh", ""},
+    OutlineCase{"ExportAndCommandPrefixAloneDeclareNothing", "export PATH\nX=1 make", ""},
+    OutlineCase{"CommentsAloneDeclareNothing", "#!/bin/bash\n## Usage.\n# plain", ""},
+    OutlineCase{"ImportAmongCommentsIsNoDeclaration", "## Shared.\nsource ./lib.sh\n# plain",
+        "import [./lib.sh]\n"},
+    OutlineCase{"DeclarationAfterStatementsThatGiveNone",
+        "source ./lib.sh\nexport PATH\nX=1 make\nif true; then\n  f() { :; }\nfi\nlast() { :; }",
+        "Function last [last() { :; }]\nimport [./lib.sh]\n"},
     OutlineCase{"DocCommentNeedsTwoHashesAndASpace",
         "## Deploys.\ndeploy() { :; }\n# plain\nbuild() { :; }\n##no space\nX=1\n## Mode.\nMODE=fast",
         "Function deploy [deploy() { :; }] doc=[## Deploys.]\nFunction build [build() { :; }]\n"
@@ -63,6 +81,22 @@
   EXPECT_EQ(file.symbols[2].span(), (SourceSpan{15, 18, 1, 11, 1, 14}));
 }
 
+TEST(BashExtractorDepth, HasDeclarationSeesOnlyTheTopLevel) {
+  using testing::kDeepNesting;
+  using testing::nested;
+  using testing::repeat;
+  const auto declares = [](const std::string& script) {
+    return has_declaration(script, SourceLanguage::Bash, testing::kNoBudget);
+  };
+  EXPECT_EQ(declares(nested("f() ", "{ ", "}; ", "")), true);
+  EXPECT_EQ(declares(nested("X=", "$(", ")", "")), true);
+  EXPECT_EQ(declares(nested("X=\"", "${a:-", "}", "\"")), true);
+  // The only assignment stands in the innermost `if`, so the script declares nothing.
+  EXPECT_EQ(declares(repeat("if true; then ", kDeepNesting) + "X=1; " +
+                     repeat("fi; ", kDeepNesting)),
+            false);
+}
+
 TEST(BashExtractorDepth, DeepNestingGivesTheTopLevelDeclaration) {
   using testing::nested;
   const ParsedFile blocks = parse_ok(nested("f() ", "{ ", "}; ", ""), SourceLanguage::Bash);
@@ -77,8 +111,13 @@
   EXPECT_EQ(expansions.symbols[0].name, "X");
   // These brackets are never closed, so only a result is required: parse_source returns none if
   // the step budget stops the parse.
-  EXPECT_TRUE(parse_source("f() { " + testing::repeat("{(", testing::kDeepNesting),
-                           SourceLanguage::Bash, testing::kStepsOnly).has_value());
+  const std::string unclosed = "f() { " + testing::repeat("{(", testing::kDeepNesting);
+  const std::optional<ParsedFile> file =
+      parse_source(unclosed, SourceLanguage::Bash, testing::kStepsOnly);
+  ASSERT_TRUE(file.has_value());
+  // Whatever symbols the broken text gives, has_declaration must agree with them.
+  EXPECT_EQ(has_declaration(unclosed, SourceLanguage::Bash, testing::kStepsOnly),
+            !file->symbols.empty());
 }
 
 }  // namespace
